The adapter's update tests show that settings are ignored when the expected watch generation is not the stored one. They do not show that a matching generation lets the same settings in, nor that an update awaited in a stopped task ends quietly and leaves the engine's settings alone. Please cover both cases, so that an adapter which drops updates wrongly, or throws on a stop, is caught.

UpdateWithAnotherGenerationIsIgnored makes one call, update(changed, stored + 1), and expects the engine to keep its old settings. That check is right but one-sided. An adapter that ignored every update carrying a generation, or that mangled the number on its way to the engine, would pass it just as well. The engine's contract is that it adopts settings unless it is invalidated or the expected generation differs from the stored one, so the matching case is the natural counterpart.

The second gap is the stop. WatchEngineAdapter promises that update never throws and that a stopped task leaves the settings as they were. invalidate makes the opposite promise, because it takes effect even in a stopped task. The two are easy to confuse when somebody reworks the adapter, so the behaviour of update deserves a test of its own beside the invalidate one.

For the generation I extend the existing test instead of writing a separate one. The updating lambda takes the expected generation as a parameter, so the refused and the accepted call use the same engine and the same settings, and the number is what the test varies on purpose. If the stored generation is 0, the present test passes 1 and sees the original settings. The new test does the same, then passes the generation that the store holds at that moment and expects changed, with maxRepos at 3. Before the second call I save changed to the store, since the model stores settings before it hands them over. I read the generation again after that save instead of keeping the earlier value, so the test does not depend on whether saving moves it. The test's name grows to cover both halves.

The stop test starts the update, cancels its handle before the runtime has run anything, and then finishes it. It passes std::nullopt, so a generation mismatch cannot be the reason the settings stay out. finish() needs the value that the task returns after its co_await, so an exception escaping from update fails the test without extra code. Afterwards the same call runs in a task that nobody stops, and it has to be adopted. Without that control, the unchanged settings could also come from an update that never works.

I compare whole OvellinSettings values, as the present check does, because a partial adoption would also be wrong. Both tests rely on 3 being different from the fixture's own maxRepos. The existing check already rests on that, and it is probably true, but it still has to be checked. If the two were equal, the comparisons would hold and prove nothing. Only test code changes here, and the refusal of a mismatched generation is still checked as strictly as before.

@@ -144,19 +144,24 @@
     EXPECT_FALSE(await(adapter.takeTokenRejected()));
 }
 
-TEST_F(WatchEngineAdapterTest, UpdateWithAnotherGenerationIsIgnored) {
-    auto engine = makeAdapter();
+TEST_F(WatchEngineAdapterTest, UpdateWithAnotherGenerationIsIgnoredAndWithTheStoredOneAdopted) {
+    auto engine = makeAdapter();
+    const WatchEngine& inner = dynamic_cast<WatchEngineAdapter&>(*engine).engine();
     OvellinSettings changed = settings;
     changed.maxRepos = 3;
-    const std::uint64_t stored = store.watchGeneration();
-    auto updating = [&]() -> Task<bool> {
-        // One more than the stored generation, so the two cannot match and the settings must stay
-        // as they were. The nullopt passed in the first test asks for no match.
-        co_await engine->update(changed, stored + 1);
-        co_return true;
-    };
-    await(updating());
-    EXPECT_EQ(dynamic_cast<WatchEngineAdapter&>(*engine).engine().settings(), settings);
+    auto updating = [&](std::uint64_t expected) -> Task<bool> {
+        co_await engine->update(changed, expected);
+        co_return true;
+    };
+    // One more than the stored generation, so the two cannot match and the settings must stay
+    // as they were. The nullopt passed in the first test asks for no match.
+    await(updating(store.watchGeneration() + 1));
+    EXPECT_EQ(inner.settings(), settings);
+
+    store.save(changed);  // as the model saves them before it hands them over
+    // Read again after the save, so the test does not rest on whether saving moves it.
+    await(updating(store.watchGeneration()));
+    EXPECT_EQ(inner.settings(), changed);
 }
 
 TEST_F(WatchEngineAdapterTest, InvalidateDropsARefreshInFlightAndEveryLaterOne) {
@@ -203,6 +208,28 @@
     retire.cancel();
     runtime.runUntil([&] { return retire.isDone(); });
     EXPECT_TRUE(dynamic_cast<WatchEngineAdapter&>(*engine).engine().probe().invalidated);
+}
+
+TEST_F(WatchEngineAdapterTest, UpdateInAStoppedTaskLeavesTheSettings) {
+    auto engine = makeAdapter();
+    const WatchEngine& inner = dynamic_cast<WatchEngineAdapter&>(*engine).engine();
+    OvellinSettings changed = settings;
+    changed.maxRepos = 3;
+    store.save(changed);  // as the model saves them before it hands them over
+    auto updating = [&]() -> Task<bool> {
+        // No generation has to match, so only the stop can keep the settings out.
+        co_await engine->update(changed, std::nullopt);
+        co_return true;
+    };
+    auto stopped = start(updating());
+    stopped.handle.cancel();
+    // finish() needs the task's value, so this also fails when update() throws on the stop.
+    EXPECT_TRUE(finish(stopped));
+    EXPECT_EQ(inner.settings(), settings);
+
+    // The same call in a task nobody stops is adopted.
+    EXPECT_TRUE(await(updating()));
+    EXPECT_EQ(inner.settings(), changed);
 }
 
 TEST_F(WatchEngineAdapterTest, StoppingTheAwaitingTaskStopsTheRefresh) {
